The questionnaire lets a user tick the box for updates and type anything as the address. The form says nothing when the field is empty, lacks the "@", contains a space, or has a Cyrillic letter that looks like a Latin one. The user then waits for updates that cannot arrive. While the box is ticked, the form should say under the field what is wrong with the address, keep that up to date as the user types, and tint the field. With the box unticked the window should look as it does today. The text is advice only and must not block sending.

The form treats the address for updates as a plain text field. UpdatesCheckClick does one thing, which is to enable or disable EMailEdit according to the box. The constructor connects only the box's toggled signal and the button's clicked signal, so nothing runs when the text of EMailEdit changes. Whatever the user types, the window looks the same.

That matters more for this field than for the other answers. A typing error in an opinion is still readable, but a typing error in an address makes the request for updates useless. The user has no way to learn about it, because the questionnaire is sent once and the window closes. The most likely error here is also the hardest to see. With a Russian keyboard layout, a Cyrillic "а", "с" or "е" easily ends up in an otherwise Latin address and looks identical on screen.

The mailer already has the two tests I need. Mailer::IsPlainAddress accepts printable ASCII with exactly one "@" and text on both sides, and Mailer::IsHeaderSafe finds control characters. The mail builder's limit is available as kMaxSenderLength, which is 255. I use these rather than a regular expression of my own, so the form and the mailer cannot disagree about what counts as an address. IsPlainAddress only answers yes or no, however, so AddressTrouble first looks for the common causes one by one and leaves the final verdict to IsPlainAddress.

I considered asking at the moment of sending, with a message box through the prompts. I decide against it for two reasons. The advice would come when the user believes the work is done, and an additional question would change the sequence of prompts that sending has now. A note under the field appears while the user is still looking at the address. Sending stays as it is, because no new line touches the sending handler.

I also considered disabling the send button while the address is wrong. That would hold back the four opinions because of an optional extra, and they are worth having even without a usable address. The note therefore advises and nothing more.

The order of the checks decides which text the user reads. A blank field comes first, then the length, then control characters. After these, one loop looks for the first character that is a space or lies outside ASCII, and the checks on "@" follow. The order of the loop and the "@" checks is deliberate: for an address with a space and no "@", the space is named first, and the missing "@" is named once the space is gone. Only one text is shown at a time, so it stays short.

Take "ivаn@example.com", where the third character is the Cyrillic "а". Under the present lines the field accepts it with no visible reaction. Under the new lines, the loop passes "i" and "v", stops at index 2, and the note reads "Знак «а» (3-й по счёту) не латинский, в адресе ему не место." The position is needed because the quoted letter alone looks exactly like the correct one. If the user replaces it with the Latin "a", IsPlainAddress should accept the text, so the note becomes empty and the tint goes away.

Take "ivan" as a second example. Today it also gets no reaction. With the new lines it has no space and no foreign letter, count of "@" is 0, and the note says that the address has no "@". After the user types on to "ivan@", the count is 1 but the text ends with "@", so the note asks for text on both sides of it. With "ivan@example.com" there is nothing left to report.

Some boundaries need care. An address of 255 characters passes the length check and one of 256 does not, because the comparison is a strict "greater than" against kMaxSenderLength. A field that holds only spaces counts as blank, since it is trimmed for that one check. A character outside the Basic Multilingual Plane takes two UTF-16 units, so both units are quoted when the first is a high surrogate. The reported position is still right, because everything before the first offending character is ASCII.

The note needs a place in the window without disturbing the layout. The label starts hidden, and a hidden widget takes no room in a QVBoxLayout, so the window with the unticked box keeps its present size. While the box is ticked, the label stays visible even when it has no text, and its minimum height is two lines. The window therefore grows once, when the box is ticked, and the send button does not jump at each keystroke. The label joins the loop that sets the width of 297, so a long text wraps instead of widening the window.

The class declaration has no member for this label, and I don't want one just for this. The label gets an object name, and ShowAddressNote finds it through findChild. The function reads UpdatesCheck and EMailEdit from the form, so there is no second copy of the state that could become outdated. It is called from UpdatesCheckClick and from a new connection on textChanged, and these are the two events that can change its result.

The tint requires setting the palette's Base colour more than once. Flat does this inline now, so I move those three lines into SetBase and let Flat call it with kEditColor. ShowAddressNote calls the same function with either kEditColor or the new kTroubleColor. Unticking the box always restores kEditColor, because the trouble text is then empty whatever the field contains. Colour alone would not be enough for every user, so the text is also set as the field's accessible description, where a screen reader can find it.

The label shows plain text. It quotes a character from the user's input, and QLabel's default setting would guess whether a text is markup. The note never needs markup, so there is nothing to gain from the guess.

A test should tick the box and check that the note is visible and asks for an address, then set the examples above and compare the note and the field's Base colour. It should also cover 255 and 256 characters, a space at the start, two "@" signs, and a good address that leaves the note empty. It should untick the box with a bad address in the field and expect the note to be hidden and the colour to be back. Finally, it should send with a bad address and confirm that the prompts are the same as before.

@@ -3,7 +3,9 @@
  * handler reads all the answers at once, gets sender and body from BuildAnketaMail and passes them
  * to SendMapiMail. Its result then leads to silence, a message or the offer of other ways, and the
  * dialog is accepted in each case. The controls are the one store of the answers. The two static
- * functions need no form, as the body and the prompts are handed in.
+ * functions need no form, as the body and the prompts are handed in. While updates are asked for,
+ * a note under the address says what is wrong with it; the note only advises and sending does not
+ * look at it.
  */
 #include "dialogs/anketaform.h"
 
@@ -15,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,19 +30,82 @@
 
 const QColor kFormColor(0xD8, 0xD8, 0xD8);  // 14211288
 const QColor kEditColor(0xF0, 0xF0, 0xF0);  // 15790320
+const QColor kTroubleColor(0xF0, 0xD8, 0xD8);
+
+// The note is no member of the form and is found by this name.
+const QString kAddressNoteName = QStringLiteral("AddressNote");
+
+void SetBase(QWidget* W, const QColor& Color) {
+    QPalette P = W->palette();
+    P.setColor(QPalette::Base, Color);
+    W->setPalette(P);
+}
 
 // QLineEdit does not inherit QFrame and drops its frame through its own setter; the memo does
 // inherit it and gets a one-pixel sunken panel.
 void Flat(QWidget* W) {
-    QPalette P = W->palette();
-    P.setColor(QPalette::Base, kEditColor);
-    W->setPalette(P);
+    SetBase(W, kEditColor);
     if (auto* Edit = qobject_cast<QLineEdit*>(W)) {
         Edit->setFrame(false);
     } else if (auto* Frame = qobject_cast<QFrame*>(W)) {
         Frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         Frame->setLineWidth(1);
     }
+}
+
+// What keeps EMail from being an address for updates, in words for the user; empty when nothing
+// does. The common causes are named one at a time, and Mailer::IsPlainAddress has the last word.
+QString AddressTrouble(const QString& EMail) {
+    if (EMail.trimmed().isEmpty()) {
+        return QStringLiteral("Впишите адрес, на который присылать обновления.");
+    }
+    if (EMail.size() > kMaxSenderLength) {
+        return QStringLiteral("Адрес длиннее %1 знаков, такой адрес не подойдёт.")
+            .arg(kMaxSenderLength);
+    }
+    if (!Mailer::IsHeaderSafe(EMail)) {
+        return QStringLiteral("В адресе есть недопустимый символ, впишите адрес заново.");
+    }
+    for (qsizetype I = 0; I < EMail.size(); ++I) {
+        const QChar C = EMail.at(I);
+        if (C.isSpace()) {
+            return QStringLiteral("В адресе есть пробел (%1-й знак), уберите его.").arg(I + 1);
+        }
+        // A Cyrillic letter may look just like a Latin one, so its position is told as well.
+        // Everything before it is ASCII, which makes the index a true count of characters.
+        if (C.unicode() > 0x7F) {
+            const QString Sign = EMail.mid(I, C.isHighSurrogate() ? 2 : 1);
+            return QStringLiteral("Знак «%1» (%2-й по счёту) не латинский, в адресе ему не место.")
+                .arg(Sign)
+                .arg(I + 1);
+        }
+    }
+    const QChar At = QLatin1Char('@');
+    if (EMail.count(At) == 0) {
+        return QStringLiteral("В адресе нет знака @.");
+    }
+    if (EMail.count(At) > 1) {
+        return QStringLiteral("В адресе больше одного знака @.");
+    }
+    if (EMail.startsWith(At) || EMail.endsWith(At)) {
+        return QStringLiteral("В адресе нужен текст по обе стороны от знака @.");
+    }
+    if (!Mailer::IsPlainAddress(EMail)) {
+        return QStringLiteral("Проверьте знаки препинания в адресе.");
+    }
+    return {};
+}
+
+// Brings the note and the address field's colour in line with the controls. The note stays
+// visible, if blank, while the box is ticked, so that typing does not move the send button.
+void ShowAddressNote(const TAnketaForm& Form) {
+    const bool Updates = Form.UpdatesCheck->isChecked();
+    const QString Trouble = Updates ? AddressTrouble(Form.EMailEdit->text()) : QString();
+    auto* Note = Form.findChild<QLabel*>(kAddressNoteName);
+    Note->setText(Trouble);
+    Note->setVisible(Updates);
+    SetBase(Form.EMailEdit, Trouble.isEmpty() ? kEditColor : kTroubleColor);
+    Form.EMailEdit->setAccessibleDescription(Trouble);
 }
 
 }  // namespace
@@ -71,6 +137,14 @@
     // Set by hand to match the unticked box: the toggled connection is made at the end, and a
     // state that does not change emits nothing.
     EMailEdit->setEnabled(false);
+    // Hidden for the same reason. The text is plain because it may quote a typed character.
+    auto* AddressNote = new QLabel(this);
+    AddressNote->setObjectName(kAddressNoteName);
+    AddressNote->setTextFormat(Qt::PlainText);
+    AddressNote->setWordWrap(true);
+    AddressNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    AddressNote->setMinimumHeight(2 * AddressNote->fontMetrics().lineSpacing());
+    AddressNote->hide();
     SpeedButton2 = new QToolButton(this);
     SpeedButton2->setText(QStringLiteral("Отослать"));
     SpeedButton2->setAutoRaise(true);
@@ -82,8 +156,8 @@
                                                       CommentMemo, EMailEdit}) {
         Flat(W);
     }
-    for (QWidget* W :
-         std::initializer_list<QWidget*>{DontLikeEdit, LikeEdit, WouldBeEdit, CommentMemo}) {
+    for (QWidget* W : std::initializer_list<QWidget*>{DontLikeEdit, LikeEdit, WouldBeEdit,
+                                                      CommentMemo, AddressNote}) {
         // 297 plus the layout's left margin of 2 and right margin of 1 gives the 300 of the
         // minimum width below.
         W->setFixedWidth(297);
@@ -100,11 +174,13 @@
     Mail->addWidget(UpdatesCheck);
     Mail->addWidget(EMailEdit, 1);
     Box->addLayout(Mail);
+    Box->addWidget(AddressNote);
     Box->addWidget(SpeedButton2, 0, Qt::AlignHCenter);
     Box->setSizeConstraint(QLayout::SetFixedSize);
     setMinimumSize(300, 225);
 
     connect(UpdatesCheck, &QCheckBox::toggled, this, &TAnketaForm::UpdatesCheckClick);
+    connect(EMailEdit, &QLineEdit::textChanged, this, [this] { ShowAddressNote(*this); });
     connect(SpeedButton2, &QToolButton::clicked, this, &TAnketaForm::SpeedButton2Click);
 }
 
@@ -117,6 +193,7 @@
 
 void TAnketaForm::UpdatesCheckClick() {
     EMailEdit->setEnabled(UpdatesCheck->isChecked());
+    ShowAddressNote(*this);
 }
 
 void TAnketaForm::SpeedButton2Click() {
